`clear_garbage` spares an object that joined the heap during the current pass, even when nothing reaches it yet. It does not spare the older objects that such a newcomer refers to. Those lose their own references and leave the heap while the newcomer still holds them, so live data comes back empty. Whatever a spared newcomer leads to should stay whole and count as reached for that pass, even if `clear_garbage` then returns a smaller number. Unreferenced cycles must still be freed. `clear_garbage` and `clear_heap` should also share one way of letting objects go.

The pass works with numbers instead of flags. `set_as_garbage` increments `m_pass`, and an object counts as reached when its reach mark equals that number. `add_to_heap` also stamps each object with the pass in which it joins. `clear_garbage` marks from `m_global` and from the live entries of `m_root_objects`, then treats as dead each heap object whose reach mark and born pass both differ from `m_pass`.

The born pass test protects an object that is still being set up: native code may have made it and not yet attached it to anything the walk can find. The protection stops at that one object, though. Nothing walks from it, so the objects it refers to are judged as if it did not exist. If one of them is older and is not reached in another way, it lands in `dead`.

For such an object, being in `dead` is worse than being freed. `clear_garbage` erases it from `m_heap`, calls `clear_refs` on it and drops the heap's reference. The newcomer still holds a reference of its own, so the object survives without its members and its prototype. A script that reads it later finds an empty object, and no error appears anywhere. It is also outside the heap from then on, and since `add_to_heap` is called for an object on behalf of itself in `as_object.cpp`, probably from its constructor, it most likely never returns. A later cycle made only of such objects would then escape collection.

A small example shows this. Say O and X joined the heap in pass 4, and O holds X as a member. `set_as_garbage` moves `m_pass` to 5, and then a new object N is made that refers to O, while only a native pointer holds N. Today the walk from the global object and the roots misses all three. N is spared because its born pass is 5, but O and X go into `dead`, `clear_garbage` returns 2, and N is left holding an O that no longer knows X.

The cure is to treat the objects born in the current pass as starting points, beside the global object and the registered roots. In the example N goes onto the work list, the walk gives N, O and X the mark 5, `dead` stays empty and the call returns 0. If nothing has picked N up by pass 6, its born pass no longer matches, so all three are unmarked and that `clear_garbage` returns 3. Garbage held by an unused newcomer therefore lives one pass longer, which is the same grace the newcomer already gets.

Once the newcomers are walked from, each of them carries the current reach mark by the time the dead are gathered. The second half of the old test, the comparison with the born pass, becomes redundant there, and a heap object is dead exactly when its reach mark differs from `m_pass`. I prefer that to keeping both conditions, because a single rule then decides what stays, and it covers the newcomers and their referents alike.

I considered setting the reach mark directly in `add_to_heap`. That looks cheaper, but it makes things worse: the walk skips any object whose mark already equals the pass, so a newcomer's references would not be followed even when a root does reach it. Keeping a separate list of newcomers would avoid scanning the heap for them, but it needs a new member in `player`, and the list would have to be kept in step with `m_heap`. One more scan over a table that `clear_garbage` already goes through is a modest price.

The newcomers have to be collected before the walk begins, not walked from inside the loop over `m_heap`. `collect_refs` is virtual, and I do not want the iteration to depend on what every override does. So `clear_garbage` fills one work list with the global object, the live roots and the newcomers, and then runs the walk once. `mark_reachable` needs the same walk from a single object, so the loop moves into a file-local function that takes the list and the pass number. The null check on `start` stays in `mark_reachable`, and `clear_garbage` makes the same check on `m_global`. The walk keeps its explicit list, since script-made graphs can be deeper than the machine stack.

The other half of the work is letting objects go. `clear_garbage` and `clear_heap` both depend on the same order: every object clears its references while the heap's references still hold all of them, and only then are those references dropped. If the two steps were swapped, an object could be destroyed while the list still points to it. That rule deserves to be written once, so both functions hand their list to one file-local function.

Sharing it moves one detail. Today `clear_garbage` erases an object and clears its references in the same loop step, so the later dead objects are still in `m_heap` while the earlier ones are cleared. Now all the dead leave the heap before any reference is cleared, which is what `clear_heap` already does with `m_heap.clear()`. Only code that runs inside `clear_refs` and asks whether another dead object is in the heap could notice the difference, and I expect there is none.

Callers keep the same calls. The root starts a pass with `set_as_garbage`, marks its listeners and finishes with `clear_garbage`, and that sequence still works as it stands. Two old objects that refer only to each other, with no newcomer leading to them, still go together and still count as 2. After `clear_garbage`, `is_reached` now also answers true for an older heap object that a newcomer leads to, which matches the fact that it is kept.

A test should build the N, O and X case: start a new pass after O and X exist, make N refer to O, and expect `clear_garbage` to return 0 with O still holding X. It should then start another pass without marking anything and expect 3, provided nothing else in the heap is unreached. A second case should let an unreached newcomer refer to one half of an old cycle, and check that both halves survive that pass and go in the next one. The existing counts in `heap_test.cpp` should hold, unless one of them relies on a newcomer's referent being dropped, which is worth checking.

@@ -8,6 +8,31 @@
 #include "swf/vm/as_object.h"
 
 namespace swf {
+
+namespace {
+
+// Marks the objects on the work list, and everything reachable from them,
+// reached in the given pass; the list is empty afterwards. The list is
+// explicit because object graphs made by scripts can be deeper than the
+// machine stack.
+void mark_from(array<as_object*>* work, uint32_t pass) {
+  while (!work->empty()) {
+    as_object* obj = work->back();
+    work->pop_back();
+    if (obj->get_reach_mark() == pass) continue;
+    obj->set_reach_mark(pass);
+    obj->collect_refs(work);
+  }
+}
+
+// Drops the heap's reference to objects already taken out of the heap.
+// Every object is held until all of them have let go of each other.
+void let_go(const array<as_object*>& objects) {
+  for (as_object* obj : objects) obj->clear_refs();
+  for (as_object* obj : objects) obj->drop_ref();
+}
+
+}  // namespace
 
 int player::s_player_count = 0;
 
@@ -31,12 +56,14 @@
 void player::add_to_heap(as_object* obj) {
   if (!obj || m_heap.contains(obj)) return;
   obj->add_ref();
+  // Makes the object a starting point of the current pass (clear_garbage).
   obj->set_born_pass(m_pass);
   m_heap.add(obj, false);
 }
 
 void player::set_as_garbage() {
-  // A new pass number leaves every object unreached at once.
+  // A new pass number leaves every object unreached at once, and none of
+  // them counts as newly born any more.
   if (++m_pass == 0) m_pass = 1;
 }
 
@@ -46,17 +73,9 @@
 }
 
 void player::mark_reachable(as_object* start) {
-  // An explicit work list: object graphs made by scripts can be deeper
-  // than the machine stack.
   array<as_object*> work;
   if (start) work.push_back(start);
-  while (!work.empty()) {
-    as_object* obj = work.back();
-    work.pop_back();
-    if (obj->get_reach_mark() == m_pass) continue;
-    obj->set_reach_mark(m_pass);
-    obj->collect_refs(&work);
-  }
+  mark_from(&work, m_pass);
 }
 
 void player::add_root_object(as_object* obj) {
@@ -75,21 +94,27 @@
 }
 
 int player::clear_garbage() {
-  mark_reachable(m_global.get());
+  array<as_object*> work;
+  if (m_global) work.push_back(m_global.get());
   for (auto& r : m_root_objects) {
-    if (as_object* obj = r.get()) mark_reachable(obj);
+    if (as_object* obj = r.get()) work.push_back(obj);
   }
+  // An object born in this pass stays even when nothing reaches it yet, so
+  // whatever it refers to has to stay whole as well.
+  for (const auto& e : m_heap) {
+    as_object* obj = e.first;
+    if (obj->get_born_pass() == m_pass) work.push_back(obj);
+  }
+  mark_from(&work, m_pass);
+
+  // The newly born are marked by now, so the mark alone decides.
   array<as_object*> dead;
   for (const auto& e : m_heap) {
     as_object* obj = e.first;
-    if (obj->get_reach_mark() != m_pass && obj->get_born_pass() != m_pass) dead.push_back(obj);
+    if (obj->get_reach_mark() != m_pass) dead.push_back(obj);
   }
-  // Hold every dead object until all of them have let go of each other.
-  for (as_object* obj : dead) {
-    m_heap.erase(obj);
-    obj->clear_refs();
-  }
-  for (as_object* obj : dead) obj->drop_ref();
+  for (as_object* obj : dead) m_heap.erase(obj);
+  let_go(dead);
   return dead.size();
 }
 
@@ -97,8 +122,7 @@
   array<as_object*> all;
   for (const auto& e : m_heap) all.push_back(e.first);
   m_heap.clear();
-  for (as_object* obj : all) obj->clear_refs();
-  for (as_object* obj : all) obj->drop_ref();
+  let_go(all);
 }
 
 }  // namespace swf
